The tests for the currency and pause helpers leave gaps. Zero amounts are tried on only two of the six currency helpers in the currency test. No total goes near the ends of the int range, and no amount is negative. An eased pause is tested, but an eased resume is not, whether it starts from a full stop or interrupts a pause still easing down. Repeating the pause request during the ease is also untested. Please cover these cases, checking running totals against the save record, so that a regression in them fails a test.

The currency test opens with two zero calls, AddGolds(0) and RemoveGems(0), and then expects the events list to be empty. There are six currency helpers plus the energy pair, and as far as I know each one carries its own check for zero. Two calls therefore say nothing about the others. If AddTickets lost its check, this test would still pass, because no line here hands it a zero.

The totals in the same test are small: 7 gold, 3 gems and -1 tickets. The helpers compute in 64 bits and clamp to the int range before storing, which is a deliberate guarantee, yet values of this size cannot distinguish clamping from plain int arithmetic. Negative amounts are also accepted, and the event carries the amount as given. This test passes only zero and positive amounts, so that behaviour is unpinned too.

The pause side has a similar lean. The smooth pause test follows the scale down from 1 to 0, and the test after it resumes with a duration of 0. The eased path upwards is a different situation, because it starts while the time scale is 0. A tween that advanced on scaled time would never move from there, so this direction deserves its own check.

I start with the comparison of totals, since every new currency case needs it. At present the test spells it out as three checks on GameManager, a reference to the current save and three checks on the record. Repeating those seven lines for each case would bury the numbers that matter. A static function in the fixture taking golds, gems and tickets makes the same six comparisons, so the existing test loses no check when it calls that instead.

One cost of the shared function is that a failure points at a line inside it and not at the calling test. I accept that, because gtest still names the test, and in the one test that calls it twice the expected numbers differ between the calls. Passing a label to each call would add text for little gain. I also call it only after all three currencies have been changed, because an untouched record field holds whatever default the record declares, and that default is not the subject here.

For the zero amounts I prefer a loop over function pointers to eight separate statements. The helpers are static and share the signature void(int), so they fit in one braced list, and the single expectation on events after the loop covers them all. AddGolds and RemoveGems stay in the list, so the two present calls are kept. I include the energy pair because the same expectation applies to it and it costs one line.

For the upper limit, I set gold to five below the largest int and add 12. The exact sum is seven above the maximum, so the stored total must be the maximum itself. The event still has to say gold12, because it reports the amount requested and not the amount that fitted. Gems mirror this at the other end: five above the smallest int, minus 12, must stop at the smallest int and report gem12.

Tickets take the least obvious input, which is removing the smallest int. Negating that value in an int overflows, so a helper that negated before widening would have undefined behaviour. With the widening first, a total of 0 becomes 2147483648 in 64 bits and is clamped to 2147483647. The event text is ticket followed by the smallest int, which I build with std::to_string so that the limit is not typed by hand. This is also why the file needs the limits header.

A total that has reached a limit must not be stuck there. After the first three calls I remove one gold and add one gem, and expect each total to sit one inside its limit. The record is compared both before and after that step, so a clamp applied only to the running total, or only to the record's copy, would be noticed.

The negative case gets its own test, because it describes meaning and not range. Adding -4 gold from 0 leaves -4, and removing -6 gems leaves 6. Tickets go through both helpers, where adding -2 and removing -5 gives 3. The events read gold-4, gem-6, ticket-2 and ticket-5, so the sign is reported exactly as the caller passed it.

Inside the smooth pause test, the natural place for the repeated request is halfway through the ease, where midway is already captured. I ask for the pause again with duration 0, the form most likely to do damage, since it would jump to scale 0 if it were honoured. The scale must still equal midway. The repeated callback adds 10 to calls, so the later expectation that calls is 1 also catches a callback that was kept and run afterwards.

For the resume from a standstill, I pause at once and then resume over 0.5 s. The flag must be false immediately while the scale is still 0, and both announcements must already have been made. After 15 frames the out-quad ease has covered about 0.75 of the way, so I check that the scale lies strictly between 0.5 and 1. After 16 more frames it must be exactly 1, with one callback. Starting from 0 the final value involves no rounding, so exact equality is safe.

The reversal halfway through is the more delicate case. After 15 frames of pausing the scale is near 0.25, and the resume should continue from there. Checking only the end would not tell that apart from a restart at 0. Two frames into the resume, the ease has covered about 0.13 of its way: starting from 0.25 that gives roughly 0.35, while starting from 0 it gives roughly 0.13. Requiring the scale to be above the reached value and below 0.5 therefore separates the two.

At the end of that reversal I compare with EXPECT_FLOAT_EQ, because the last value may be computed as a start near 0.25 plus a difference, which can round in the last bit. The callbacks are counted separately: the interrupted pause must report nothing, and the resume must report once. I use 2 and then 29 frames, which makes the same total of 31 that the pause test uses to stay clear of summed rounding. All of this describes present behaviour, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
         GameHelper::OnTicketValueChanged.Add(engine::DelegateKey::Explicit(this, 3), record("ticket"));
         GameHelper::OnEnergyValueChanged.Add(engine::DelegateKey::Explicit(this, 4), record("energy"));
     }
+    // Holds the running totals and the record's copies of them against the same three numbers.
+    // The record's defaults are not this file's business, so change all three currencies first.
+    static void ExpectTotals(int golds, int gems, int tickets) {
+        EXPECT_EQ(GameManager::CurrentGolds, golds);
+        EXPECT_EQ(GameManager::CurrentGems, gems);
+        EXPECT_EQ(GameManager::CurrentTickets, tickets);
+        const auto& s = SaveManager::currentSave;
+        EXPECT_EQ(s.currentGolds, golds);
+        EXPECT_EQ(s.currentGems, gems);
+        EXPECT_EQ(s.currentTickets, tickets);
+    }
     std::vector<std::string> events;
 };
 
@@ -51,8 +63,10 @@
 
 TEST_F(FieldGameHelper, CurrencyChangesKeepTheRecordInStepAndReportTheAmount) {
     // A zero amount is dropped without an event.
-    GameHelper::AddGolds(0);
-    GameHelper::RemoveGems(0);
+    for (auto change : {&GameHelper::AddGolds, &GameHelper::RemoveGolds, &GameHelper::AddGems,
+                        &GameHelper::RemoveGems, &GameHelper::AddTickets, &GameHelper::RemoveTickets,
+                        &GameHelper::AddEnergy, &GameHelper::RemoveEnergy})
+        change(0);
     EXPECT_TRUE(events.empty());
 
     // The events carry the amount moved, as a positive number for removals too: 12 added and 5
@@ -63,15 +77,38 @@
     GameHelper::RemoveGolds(5);
     GameHelper::AddGems(3);
     EXPECT_EQ(events, (std::vector<std::string>{"ticket1", "gold12", "gold5", "gem3"}));
-    EXPECT_EQ(GameManager::CurrentTickets, -1);
-    EXPECT_EQ(GameManager::CurrentGolds, 7);
-    EXPECT_EQ(GameManager::CurrentGems, 3);
-    const auto& s = SaveManager::currentSave;
-    EXPECT_EQ(s.currentTickets, -1);
-    EXPECT_EQ(s.currentGolds, 7);
-    EXPECT_EQ(s.currentGems, 3);
+    ExpectTotals(7, 3, -1);
     // Changing a currency updates the record in memory and writes no file.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(FieldGameHelper, CurrencyTotalsStopAtTheIntRange) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    GameManager::CurrentGolds = kMost - 5;
+    GameManager::CurrentGems = kLeast + 5;
+    // The events still carry the amount asked for, not the part that fitted. Removing the smallest
+    // int is an addition of 2^31, one more than an int can hold.
+    GameHelper::AddGolds(12);
+    GameHelper::RemoveGems(12);
+    GameHelper::RemoveTickets(kLeast);
+    ExpectTotals(kMost, kLeast, kMost);
+    // A total at its limit can still move back.
+    GameHelper::RemoveGolds(1);
+    GameHelper::AddGems(1);
+    ExpectTotals(kMost - 1, kLeast + 1, kMost);
+    EXPECT_EQ(events, (std::vector<std::string>{"gold12", "gem12", "ticket" + std::to_string(kLeast),
+                                                "gold1", "gem1"}));
+}
+
+TEST_F(FieldGameHelper, ANegativeAmountMovesTheTotalTheOtherWay) {
+    GameHelper::AddGolds(-4);
+    GameHelper::RemoveGems(-6);
+    GameHelper::AddTickets(-2);
+    GameHelper::RemoveTickets(-5);
+    ExpectTotals(-4, 6, 3);
+    // The sign is reported as the caller passed it.
+    EXPECT_EQ(events, (std::vector<std::string>{"gold-4", "gem-6", "ticket-2", "ticket-5"}));
 }
 
 TEST_F(FieldGameHelper, EnergyIsClampedAndReportsTheNewTotal) {
@@ -126,6 +163,10 @@
     EXPECT_GT(midway, 0.f);
     EXPECT_LT(midway, 0.5f);  // out-quad: more than half-way after half the time
     EXPECT_EQ(calls, 0);
+    // Asking again for the pause under way does not jump to its end. The counts below would show
+    // the 10 if this callback were kept and run later.
+    GameHelper::PauseGame(true, 0.f, [&] { calls += 10; });
+    EXPECT_EQ(engine::Time::TimeScale(), midway);
     // This makes 31 frames, one more than the 30 that 0.5 s needs, so rounding in the summed frame
     // times cannot leave the ease just short of its end.
     host().StepFrames(16);
@@ -133,6 +174,47 @@
     EXPECT_EQ(calls, 1);
     host().StepFrames(10);
     EXPECT_EQ(calls, 1);
+}
+
+// Scaled time stands still here, so only an ease on real time can get away from 0.
+TEST_F(FieldGameHelper, SmoothResumeEasesUpFromAStandstill) {
+    GameHelper::onGamePauseChange.Add(engine::DelegateKey::Explicit(this, 9), [this](bool paused) {
+        events.push_back(paused ? "paused" : "running");
+    });
+    int calls = 0;
+    GameHelper::PauseGame(true, 0.f, nullptr);
+    GameHelper::PauseGame(false, 0.5f, [&] { ++calls; });
+    // The flag and the event come at once, while the scale is still 0.
+    EXPECT_FALSE(GameHelper::GameIsPause());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"paused", "running"}));
+    host().StepFrames(15);
+    EXPECT_GT(engine::Time::TimeScale(), 0.5f);  // out-quad: near 0.75 after half the time
+    EXPECT_LT(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(calls, 0);
+    host().StepFrames(16);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.size(), 2u);  // the arrival is not announced again
+}
+
+TEST_F(FieldGameHelper, ASmoothResumeStartsFromWhereTheSmoothPauseGot) {
+    int pauses = 0;
+    int resumes = 0;
+    GameHelper::PauseGame(true, 0.5f, [&] { ++pauses; });
+    host().StepFrames(15);
+    const float reached = engine::Time::TimeScale();  // near 0.25
+    GameHelper::PauseGame(false, 0.5f, [&] { ++resumes; });
+    // Two frames cover about 0.13 of the way. An ease that began again at 0 would still be below
+    // the scale reached, and one that began at 1 would be above the half.
+    host().StepFrames(2);
+    EXPECT_GT(engine::Time::TimeScale(), reached);
+    EXPECT_LT(engine::Time::TimeScale(), 0.5f);
+    host().StepFrames(29);
+    // The start is no round number, so the last step may round.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(FieldGameHelper, AResumeKillsTheRunningSmoothPause) {
